When MP3 encoding fails, orvaudio exits with 1 but has already replaced speech.wav and kimble.wav, so OUTDIR holds new effects beside old music, or effects with no music at all. A run that cannot make one of the three files should leave the files already in OUTDIR untouched. That includes an effect that cannot be packed as a WAV file, which must be reported as a failure.

The three files form one set, because the music is mixed to leave room where the two effects play. The present code does not treat them that way. It writes speech.wav and kimble.wav as soon as they are rendered, then synthesises and encodes the music, and only then learns whether `encodeMp3` returned anything. The temporary name and rename protect each file against truncation, but they do nothing for the set as a whole.

Take an OUTDIR that holds a complete earlier set, and suppose the encoder returns an empty vector. Today the run prints "orvaudio: MP3 encoding failed" and returns 1, with both WAV files new and music.mp3 old. With an empty OUTDIR, the same failure leaves two files and no music. After the change, the first case keeps all three old files and the second leaves no files, with the same message and exit code. A run interrupted during music synthesis benefits in the same way, since no write has started by then.

The remedy is to keep the two WAV images in memory as `speechWav` and `kimbleWav` and to make all the `writeFile` calls after the `mp3.empty()` check. The effects are short mono clips, so holding them costs little. The alternative is to write all three temporary files first and rename them together at the end. That would also cover most write errors, but it needs cleanup across several files, and a rename could still fail halfway. I prefer the simpler ordering and write music.mp3 first. At 160 kbit/s for 197 seconds it is close to 4 MB, far larger than the effects, so a full disk most likely shows up there, before either effect is replaced. A write error on a later file can still leave a mixed set, so the header comment promises only what holds when a file cannot be made.

For that promise to be true of the effects as well, their packing has to be checked. `makeWavFile` returns an empty vector when the samples do not fit the format's 32-bit sizes, and today that result would go straight to `writeFile`, which would put a zero-byte file in place. Clips this short probably never reach that limit, but the check matches the one the MP3 already has and runs before anything is written. The cost of the new order is that an unwritable directory is noticed only after the music is encoded, which I accept for a build tool. The line reporting the effects' time no longer includes writing them, while the encoding line now covers all three writes.

A successful run should still produce the same bytes in all three files. A test should pin that down, and should also force the encoder to fail over an existing set, checking that the exit code is 1 and that all three files are unchanged.

@@ -1,7 +1,9 @@
 // orvaudio OUTDIR: writes the demo's sound content, "music.mp3",
 // "kimble.wav" and "speech.wav", into OUTDIR (created if missing). Same
-// source, same bytes. Each file is written under a temporary name and renamed
-// into place, so a failed run never leaves a truncated file behind.
+// source, same bytes. All three are made in memory before the first one is
+// written, so a run that cannot make one of them leaves the files already in
+// OUTDIR alone. Each file is written under a temporary name and renamed into
+// place, so a failed run never leaves a truncated file behind.
 //
 // Exit code 0 on success, 1 on any failure (reported on stderr).
 #include "dice_pop.h"
@@ -91,8 +93,10 @@
         std::fprintf(stderr, "orvaudio: espeak-ng produced no speech\n");
         return 1;
     }
-    if (!writeFile(dir / "speech.wav", monoWav(speech)) ||
-        !writeFile(dir / "kimble.wav", monoWav(orv::audiogen::renderDicePop()))) {
+    const std::vector<std::uint8_t> speechWav = monoWav(speech);
+    const std::vector<std::uint8_t> kimbleWav = monoWav(orv::audiogen::renderDicePop());
+    if (speechWav.empty() || kimbleWav.empty()) {
+        std::fprintf(stderr, "orvaudio: effects do not fit a WAV file\n");
         return 1;
     }
     std::fprintf(stderr, "orvaudio: effects in %.2f s\n", secondsSince(start));
@@ -106,7 +110,12 @@
         std::fprintf(stderr, "orvaudio: MP3 encoding failed\n");
         return 1;
     }
-    if (!writeFile(dir / "music.mp3", mp3)) {
+    // Only now is there a whole set to write. The music goes first: it is by
+    // far the largest file, so the likeliest to fail for lack of space, and a
+    // failure there still leaves the old effects in place.
+    if (!writeFile(dir / "music.mp3", mp3) ||
+        !writeFile(dir / "speech.wav", speechWav) ||
+        !writeFile(dir / "kimble.wav", kimbleWav)) {
         return 1;
     }
     std::fprintf(stderr, "orvaudio: music encoded in %.2f s (%zu bytes)\n", secondsSince(start),
